The tests for `--encoding ansi` compare only the bytes that `--print-payload` writes with the GBK form of the payload. They never draw a QR code with that option, so a tool that prints GBK but still puts UTF-8 into the symbol would pass. Users scan the symbol, not the printed text.

Please have the GBK test also draw the symbol for each payload it converts, and check that zxing-cpp and ZBar both read exactly the converted bytes from it. The existing UTF-8 round trip and the present checks on the printed payload must stay as strict as they are.

The GBK test runs the tool twice per payload, both times with `--print-payload`: once plainly, and once with `--encoding ansi` under the locale `zh_CN.UTF-8`. It then compares the second output with what `Iconv` makes of the first. That proves something about standard output and nothing about a symbol, because no picture is written. The UTF-8 round trip does write a picture and reads it with both readers, but it passes `--eci auto` and no `--encoding`. The combination of a converted payload and a drawn symbol is therefore untested here.

Printing and drawing probably share the conversion step inside the tool, but a test should not rest on that. Take a text payload of 中文. In UTF-8 it is the six bytes E4 B8 AD E6 96 87, and in GBK it is the four bytes D6 D0 CE C4. If the tool printed the four bytes but encoded the six, the present test would compare four with four and pass. With the symbol read back as well, `zxing->Bytes` would hold the six bytes, the expected value would be the four, and the test would fail. A correct tool gives the four bytes in both places.

The expected value has to be the `iconv` result and not the tool's own printed output. I keep it in a local string, `expected`, and compare the printed bytes and both readers' bytes with it. Each comparison then goes back to the same independent oracle, and a failure shows whether the printing or the drawing is wrong.

What I compare from the readers matters more here than in the UTF-8 test. The text that a reader shows for GBK data depends on a designator or, without one, on a guess at the character set, so comparing text could fail for a perfectly good symbol. `ZXingReading` offers `Bytes`, the data as transmitted without conversion, and that is what I use. `ReadWithZBar` defaults to converted text, so I pass `ZBarData::Binary` to get the transmitted bytes from it too. I do not ask for `--eci` in this run, since a designator would add a second question to a test that is about the data bytes.

Writing the picture takes a file name, the `-o` and `--scale 4` arguments, an exit status check and a `QImage` load. The UTF-8 round trip already spells all of this out, and copying it would leave two versions to keep in step. I move it into a small helper, `DrawSymbol`, which takes the arguments and the `CliSetting`, and both tests call it. The UTF-8 test still passes `--eci auto` and `FixedClock()`, so the tool receives the same options in the same order as today.

A helper that returns a `QImage` cannot use `ASSERT_EQ`, because that macro needs a function returning void. I use `EXPECT_EQ` on the exit status, which still marks the test as failed and prints the tool's standard error. If no picture was written, the image is null and `ReadWithZXing` returns nothing, so the `ASSERT_TRUE` on the reading stops the test there. Each call also gets its own temporary folder, so a picture left by an earlier payload can never be read in place of a missing one. `QImage` loads the file in its constructor, so removing the folder on return does no harm.

Some payloads hardly exercise the conversion. One that is pure ASCII has the same bytes in UTF-8 and GBK, so its symbol would pass even without conversion, though it still shows that the option does not break drawing. The payloads whose built text holds characters outside ASCII, such as Chinese or the á of Seán, are the ones that tell the two encodings apart. Emoji are not in GBK, so a payload with them cannot take this path; the loop probably passes over those already, and I confirm that before relying on it.

Since these are tests, what they pin down is the whole result: with `--encoding ansi` under a Simplified Chinese locale, the printed payload, the bytes from zxing-cpp and the bytes from ZBar all equal the GBK form. Of the round trips, the opening comment describes only the comparison with the printed payload, so I extend it to mention the GBK round trip. The cost is one more run of the tool and two readings for each converted payload, which I consider acceptable for checking what a scanner actually receives.

@@ -1,5 +1,6 @@
 // --payload, --field and --print-payload run the way scripts use them: every kind with hostile
-// values is read back by zxing-cpp and ZBar as exactly the bytes that --print-payload printed;
+// values is read back by zxing-cpp and ZBar as exactly the bytes that --print-payload printed,
+// in UTF-8 and, unless it holds emoji, converted to GBK by --encoding ansi;
 // bad fields stop the tool with status 2 and a message naming the field, and nothing is written.
 #include "CliRunner.h"
 #include "PeerReaders.h"
@@ -57,22 +58,29 @@
     return setting;
 }
 
+// The symbol that the tool draws for the arguments, loaded from its PNG file. A tool that does
+// not succeed is a test failure; without a file the picture is null, which no reader reads.
+QImage DrawSymbol(const QStringList& arguments, const CliSetting& setting) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("symbol.png"));
+    const CliRun written =
+        RunCli(QStringList(arguments) << QStringLiteral("-o") << picture
+                                      << QStringLiteral("--scale") << QStringLiteral("4"),
+               {}, setting);
+    EXPECT_EQ(written.ExitCode, 0) << written.Err.toStdString();
+    return QImage(picture);
+}
+
 TEST(PayloadOption, EveryKindReadsBackAsThePrintedPayload) {
-    QTemporaryDir folder;
     for (const QStringList& payload : HostilePayloads) {
         SCOPED_TRACE(payload.join(QLatin1Char(' ')).toStdString());
         const CliRun printed =
             RunCli(QStringList(payload) << QStringLiteral("--print-payload"), {}, FixedClock());
         ASSERT_EQ(printed.ExitCode, 0) << printed.Err.toStdString();
         ASSERT_FALSE(printed.Out.isEmpty());
-        const QString picture = folder.filePath(QStringLiteral("symbol.png"));
-        const CliRun written =
-            RunCli(QStringList(payload)
-                       << QStringLiteral("--eci") << QStringLiteral("auto") << QStringLiteral("-o")
-                       << picture << QStringLiteral("--scale") << QStringLiteral("4"),
-                   {}, FixedClock());
-        ASSERT_EQ(written.ExitCode, 0) << written.Err.toStdString();
-        const QImage image(picture);
+        const QImage image =
+            DrawSymbol(QStringList(payload) << QStringLiteral("--eci") << QStringLiteral("auto"),
+                       FixedClock());
         const auto zxing = ReadWithZXing(image);
         ASSERT_TRUE(zxing.has_value());
         EXPECT_EQ(zxing->Bytes, printed.Out.toStdString());
@@ -144,12 +152,20 @@
             RunCli(QStringList(payload) << QStringLiteral("--print-payload"), {}, FixedClock());
         CliSetting chinese = FixedClock();
         chinese.Locale = QStringLiteral("zh_CN.UTF-8");
+        const QStringList converted = QStringList(payload) << QStringLiteral("--encoding")
+                                                           << QStringLiteral("ansi");
         const CliRun ansi =
-            RunCli(QStringList(payload) << QStringLiteral("--print-payload")
-                                        << QStringLiteral("--encoding") << QStringLiteral("ansi"),
-                   {}, chinese);
+            RunCli(QStringList(converted) << QStringLiteral("--print-payload"), {}, chinese);
         ASSERT_EQ(ansi.ExitCode, 0) << ansi.Err.toStdString();
-        EXPECT_EQ(ansi.Out.toStdString(), Iconv(utf8.Out.toStdString(), "GBK"));
+        const std::string expected = Iconv(utf8.Out.toStdString(), "GBK");
+        EXPECT_EQ(ansi.Out.toStdString(), expected);
+        // The symbol carries the converted bytes too. They are compared as transmitted: the text
+        // that a reader shows may rest on its guess of the character set.
+        const QImage image = DrawSymbol(converted, chinese);
+        const auto zxing = ReadWithZXing(image);
+        ASSERT_TRUE(zxing.has_value());
+        EXPECT_EQ(zxing->Bytes, expected);
+        EXPECT_EQ(ReadWithZBar(image, ZBarData::Binary).value_or("(not read)"), expected);
     }
 }
 
